When an archive holds the same name more than once, as a tar that was appended to can, the archive expansion queues that file with the size of its first entry, although the file is restored from its last entry and the totals already use that entry's size. The queued sizes then disagree with the announced total. Each queued file should carry the size of its name's last entry, in the same order as now. Files may therefore reach the queue only after the entries have been read, so a cancel or an error during that reading queues nothing.

The archive expansion reads the extractor's entries one at a time and hands each new name to `requeueFile` as soon as it meets it. The `sizes` map remembers the size last seen for each name, so a repeated name corrects `total` and is not queued again. The correction stops there. The `RestoreFile` that was queued at the first entry keeps the size of that first entry, while the comment on the map says that the file is restored from its last one.

Take an archive whose entries are "a" at 100 bytes, "b" at 10 and "a" again at 40. The present loop queues "a" with size 100 and "b" with size 10, then calls `setTotals` with a count of 2 and a total of 50. The queued files add up to 110 bytes against an announced 50. Whatever reads the size from the queued record, such as progress or failed-byte accounting, probably works with the wrong figure for "a". The reverse case is just as wrong: if "a" grows from 40 to 100, the queued record is too small.

The cause is the moment of queueing. When the first "a" arrives, nothing in the loop knows that another one follows, so the right size cannot be given then. Correcting the record after it is queued is not a good way out. `requeueFile` takes its argument by const reference and gives nothing back to adjust, and the model hands its queue to the persister once it passes 9999 files, so an early record may already have left the model. Calling `requeueFile` a second time for the same name would risk a duplicate, which the present `continue` exists to avoid.

So I collect first and queue afterwards. A vector of `RestoreFile` holds one record per name in the order of first appearance, and a map gives each name's index in that vector. A repeated name overwrites the size at its index. When the iterator answers -2, the records go to the model, and both the count and the total come from the vector. For the example, the queue receives "a" at 40 and "b" at 10, with a count of 2 and a total of 50. The totals are the same as today and now match the queued files. The running subtraction and addition on `total` is no longer needed, because the sum is taken once from the final sizes.

I store an index in the map rather than a pointer or an iterator into the vector, because the vector reallocates as it grows and an index survives that. The lookup still uses the path after `stripPrivateEncryptionPrefix`, so an entry with the prefix and one without it remain one name, and the later of the two decides the size. An archive with no file entries still ends with zero totals and a complete expansion.

Collecting changes what an interrupted run leaves behind. Today, a cancel after "a" and "b" have been read leaves both queued without totals. With the collected records, nothing is queued if the cancel or an iterator error comes while entries are still being read. I think that is better, since a half-listed archive is of no use to the model. The queueing loop itself can be long, so it checks `isActive` before each file, and a second check after it keeps a cancelled run from setting totals or marking the expansion complete. A cancel during that loop can still leave part of the files queued, as a cancel can today.

The cost is memory for one record per name until the run ends. The extractor was opened with immediate listing and already keeps every entry, so this does not change the order of growth. The comment at the top also needs to say that queueing follows the listing and which size is used.

A test should expand a tar that holds a name twice with different sizes, with another file in between, and check the queued order, each queued size, the count and the total. It should cover both a shrinking and a growing second entry, and a pair where only one name carries the private-encryption prefix. An archive without repeated names should give the same queue and totals as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the expansions of the local restores, each on its own thread, started by start and stopped
  * through the active flag that every run checks between steps. The archive run lists the
- * extractor's entries and queues one file per name. The decrypt-file run walks the chosen items
- * and queues them only if none is missing. The media run opens each package to count its files. A
- * run ends with setTotals and setExpansionComplete, or with DEFINITION_UNREADABLE, or stops with
- * neither once cancelled.
+ * extractor's entries, then queues one file per name with the size of the name's last entry. The
+ * decrypt-file run walks the chosen items and queues them only if none is missing. The media run
+ * opens each package to count its files. A run ends with setTotals and setExpansionComplete, or
+ * with DEFINITION_UNREADABLE, or stops with neither once cancelled.
  */
 #include "kivrel/restore/controllers/LocalRestoreExpanders.h"
 
@@ -104,11 +104,11 @@
             if (isActive()) model->setState(DEFINITION_UNREADABLE);
             return;
         }
-        int32_t count = 0;
-        uint64_t total = 0;
-        // The size of each queued name's last entry: a name held twice (an archive appended to) is one
-        // file, restored from its last entry.
-        std::map<std::wstring, uint64_t> sizes;
+        // One file per name, in the order of the names' first entries. A name held twice (an archive
+        // appended to) is one file, restored from its last entry, so its size is that entry's.
+        std::vector<RestoreFile> files;
+        // The index in files of each name read so far.
+        std::map<std::wstring, size_t> indexes;
         while (isActive()) {
             const wchar_t* name = nullptr;
             uint64_t size = 0;
@@ -118,7 +118,16 @@
             // an error.
             if (next == -2) {
                 QUARNEL_LOG_INFO(log) << "completed expanding";
-                model->setTotals(count, total);
+                // Queued only now that the size of each name's last entry is known.
+                uint64_t total = 0;
+                for (const RestoreFile& file : files) {
+                    if (!isActive()) break;
+                    model->requeueFile(file);
+                    total += file.size;
+                }
+                // A cancel while queueing leaves the totals unset and the expansion incomplete.
+                if (!isActive()) break;
+                model->setTotals(static_cast<int32_t>(files.size()), total);
                 model->setExpansionComplete();
                 break;
             }
@@ -147,20 +156,16 @@
             // The lookup uses the name after the prefix is stripped, so entries with and without
             // the prefix count as one name.
             stripPrivateEncryptionPrefix(file.path, prefixed);
-            auto known = sizes.find(file.path);
-            if (known != sizes.end()) {
-                // For example, "a" first seen at 100 bytes gives a total of 100; a later "a" of 40
-                // gives 100 - 100 + 40 = 40, count stays 1 and nothing is queued again.
-                total = total - known->second + size;
-                known->second = size;
-                continue;
-            }
-            sizes.emplace(file.path, size);
+            auto known = indexes.find(file.path);
+            if (known != indexes.end()) {
+                // For example, "a" first read at 100 bytes and again at 40 is one file of 40 bytes.
+                files[known->second].size = size;
+                continue;
+            }
+            indexes.emplace(file.path, files.size());
             file.size = size;
             file.format = 0;
-            ++count;
-            total += size;
-            model->requeueFile(file);
+            files.push_back(file);
         }
         // Reached at the end, on error and on cancel alike, so the extractor is freed on each of
         // these exits.
